A ParamEntry whose kind disagrees with its parameter object makes as_float, as_bool or as_enum return a pointer of the wrong type. These accessors should return only a parameter that really has the requested kind, and a ParamListing should report each parameter's true kind.

The three accessors compare the entry's own `kind` field and then apply an unchecked `static_cast` to `param`. The comment above them admits that this is only sound because `make_entry` derives the kind from the argument's type. However, `ParamEntry` is a plain struct with public fields, so an entry can also be built directly or have its `kind` changed later. In that case nothing notices the mismatch, and using the returned pointer is undefined behaviour.

Take an entry with id "mix", kind `bool_param` and a `param` that points to a `FloatParameter`. At present `as_bool()` returns that address typed as `BoolParameter*`, while `as_float()` returns nullptr, so both answers are wrong. If the accessors ask `param->kind()` instead, `as_bool()` returns nullptr and `as_float()` returns the float parameter. For an entry from `make_entry("gain", gain)`, the field and the object agree, so the result is the same as today.

Fixing the accessors alone would leave the `kind` field wrong for any code that reads it directly, and such code probably exists in the host wrappers. The constructor already visits every entry to hash its id, so I can set `kind` from the object in that same loop. The "mix" entry then reads as `float_param` inside a listing. Correcting the field only in the constructor would not be enough either, because the accessors can also be called on an entry that is not in a listing. A `dynamic_cast` would work too, but the object already reports its kind through a cheap getter. An assertion would do nothing in a release build.

`param` defaults to nullptr, and today the accessors return nullptr for such an entry. Since the new check dereferences `param`, it has to test the pointer first, and the constructor has to leave `kind` alone when there is no object. A test should build a mislabelled entry by hand, check all three accessors on it, then put it in a listing and check that `kind` is corrected. It should also cover an entry with a null `param`.

@@ -13,16 +13,19 @@
 
 namespace pv {
 
-// The downcast is unchecked and relies on kind matching the object, which the make_entry overloads
-// ensure by taking the kind from the argument's type.
+// The object's own kind decides the downcast, not the entry's kind field, which can be wrong in an
+// entry built without make_entry.
 FloatParameter* ParamEntry::as_float() const {
-    return kind == ParamKind::float_param ? static_cast<FloatParameter*>(param) : nullptr;
+    return param && param->kind() == ParamKind::float_param ? static_cast<FloatParameter*>(param)
+                                                            : nullptr;
 }
 BoolParameter* ParamEntry::as_bool() const {
-    return kind == ParamKind::bool_param ? static_cast<BoolParameter*>(param) : nullptr;
+    return param && param->kind() == ParamKind::bool_param ? static_cast<BoolParameter*>(param)
+                                                           : nullptr;
 }
 EnumParameter* ParamEntry::as_enum() const {
-    return kind == ParamKind::enum_param ? static_cast<EnumParameter*>(param) : nullptr;
+    return param && param->kind() == ParamKind::enum_param ? static_cast<EnumParameter*>(param)
+                                                           : nullptr;
 }
 
 ParamEntry make_entry(std::string id, FloatParameter& p, std::string group) {
@@ -38,8 +41,12 @@
 ParamListing::ParamListing(std::vector<ParamEntry> entries, std::shared_ptr<const void> owner)
     : entries_(std::move(entries)), owner_(std::move(owner)) {
     hashes_.reserve(entries_.size());
-    for (const ParamEntry& e : entries_)
+    for (ParamEntry& e : entries_) {
+        // The kind field can also be read directly, so it is made to match the object.
+        if (e.param)
+            e.kind = e.param->kind();
         hashes_.push_back(param_hash(e.id));
+    }
     // Positions are sorted instead of entries: hashes 30, 10, 20 give positions 1, 2, 0, so
     // index_of(20) finds slot 1 and returns position 2.
     sorted_positions_.resize(entries_.size());
